The dispatch table and the bad-statement table in the SQL processor tests check each statement only as a text of its own. A processor that kept state between statements, counted lines from the start of each statement, or lost its place after a refusal could still pass both tables. I want both tables checked inside longer texts as well: the dispatch rows prepared in order from one text, and each malformed statement refused between two good ones, with its line counted over the whole text and the following statement still prepared. The row for a text without commands stays a standalone check.

The dispatch check finishes each row by comparing the dynamic class of the prepared statement with the expected one, and then requires the next PrepareNextStatement to return false. Each row is therefore the whole text of its processor, and the second call always finds the end. The bad-statement check has the same limit: it compares a code and a message, confirms that Statement() is nullptr, and goes on to the next row.

That leaves a gap, because TKSTLocalSQLProcessor exists to split a text into several statements and keep one statement object alive at a time. Whatever can go wrong between statements is out of reach of both tables: a cursor left in the wrong command, a previous statement that is not replaced, or a position counted from the start of a command instead of the start of the text. When the bad statement is the whole text, a line counted within the command and a line counted within the text are the same number.

I take "SELEC a FROM t" as an example, with an expected message that ends in "found at line 1, column 1". Alone, that expectation holds whether or not lines are counted over the whole text. Placed between two good statements, the text becomes "COMMIT;\nSELEC a FROM t;\nROLLBACK", and the message must now end in "found at line 2, column 1". A processor that restarts its line count at each command would still say line 1 and fail the row.

The simplest way to get this coverage is to reuse the rows that already exist. Writing a handful of new multi-statement cases by hand would cover only the parsers I happen to think of, and adding a second expected text to each BadCase would double the table and invite mismatches. The longer text differs from the short one in a predictable way, so the second expectation can be computed from the first.

The computation is a small helper, OneLineLower. It looks for " at line " in the expected message, reads the number up to the next comma, and writes that number plus one in its place. "SQL token expected, but 'SELEC' found at line 1, column 1" becomes the same sentence with line 2, and a position on line 2 becomes line 3. The column needs no adjustment, because "COMMIT;\n" ends in a newline and the malformed statement still begins at the start of a line. A message that names no place, such as "Blank SQL command", comes back unchanged, which is right because it has nothing to shift.

One kind of row cannot be moved. Code 30145 is what StartStatements raises for a text without commands, and a text that contains COMMIT and ROLLBACK is never such a text. Between two good statements there would be nothing to refuse, so the second pass skips that code and leaves the standalone check as its only one. I prefer to skip by code rather than by inspecting the SQL, because the code states the reason.

In the second pass, StartStatements and the first PrepareNextStatement stay outside the try block. The COMMIT has to prepare normally, and an exception there is a defect of another kind that should not be mistaken for the expected refusal. Only the second prepare is inside the try. If it returns instead of throwing, ADD_FAILURE records that and the remaining checks still run, as the first pass handles the same mistake.

After the refusal, the pass requires three things. Statement() must be nullptr, because a statement that fails to parse is never kept; here that also shows that the COMMIT prepared before it is gone. The next prepare must then yield a TKSTSQLRollback, and the one after it must return false. Together these pin down that a refusal consumes exactly its own command, whichever parser raised it and however far that parser had read.

For the dispatch rows, the separator goes only between the statements, not after the last one. That way the test does not depend on how a trailing semicolon is treated, which is a separate question. The joined text is prepared by a single processor, so each PrepareNextStatement call after the first begins while the previous row's statement is still held. The exact typeid comparison stays, and the single end-of-text check moves to after the last row, since the earlier rows now have a successor.

Nothing in the processor has to change, and the existing standalone passes stay as they are, so a failure in the new pass alone points at the handling of several statements and not at the grammar. Both tables keep their rows and their format, and a row added later gets both checks automatically, provided it holds a single statement. The file now names std::string in a helper signature, so it should include <string> directly, and the opening comment should say that the two tables are checked both ways.

@@ -6,12 +6,14 @@
  * calls StartStatements, then calls PrepareNextStatement until it returns false, reading
  * Statement() after each call. A refusal arrives as an EKSTException that carries a native error
  * code and a message. The fixture switches subqueries to parse-only for each test and switches
- * them back after it.
+ * them back after it. The dispatch table and the bad-statement table are each checked twice: one
+ * statement to a text, and then inside texts of several statements.
  */
 #include "engine/sql/LocalSQLProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "engine/core/EngineErrors.h"
@@ -83,6 +85,20 @@
     EXPECT_EQ(std::type_index(typeid(*processor.Statement())), c.type);
     EXPECT_FALSE(processor.PrepareNextStatement());
   }
+  // The same rows once more as one text: a single processor must choose every class in turn,
+  // whatever statement it prepared before.
+  std::string whole;
+  for (const DispatchCase& c : cases) whole += (whole.empty() ? "" : ";\n") + std::string(c.sql);
+  TKSTLocalSQLProcessor processor(&query_);
+  processor.SetSQLText(whole);
+  processor.StartStatements();
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(processor.PrepareNextStatement());
+    ASSERT_NE(processor.Statement(), nullptr);
+    EXPECT_EQ(std::type_index(typeid(*processor.Statement())), c.type);
+  }
+  EXPECT_FALSE(processor.PrepareNextStatement());
 }
 
 // Four statements, the third one misspelled: the first two prepare, the third throws, and
@@ -167,6 +183,19 @@
   int32_t code;
   const char* text;  // the message before " - Native error: "
 };
+
+// The message a statement raises when it stands one line further down in the text: the line number
+// after " at line " goes up by one. A message that names no place stays as it is.
+std::string OneLineLower(std::string text) {
+  const std::string mark = " at line ";
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return text;
+  const size_t begin = at + mark.size();
+  const size_t length = text.find(',', begin) - begin;
+  const int line = std::stoi(text.substr(begin, length));
+  text.replace(begin, length, std::to_string(line + 1));
+  return text;
+}
 
 // Bad statements with their codes, texts, lines and columns. Every one is
 // refused with nothing left behind (the sanitizers' leak check runs over
@@ -371,6 +400,32 @@
     // Whether the case threw or not, no prepared statement may be left behind on the processor.
     EXPECT_EQ(processor.Statement(), nullptr);
   }
+  // The same table once more, each statement on the second line between two good ones: the refusal
+  // names its place in the whole text, and the statement after it still prepares.
+  for (const BadCase& c : cases) {
+    // 30145 is for a text without commands, which a text with two good statements never is.
+    if (c.code == 30145) continue;
+    const std::string sql = std::string("COMMIT;\n") + c.sql + ";\nROLLBACK";
+    SCOPED_TRACE(sql);
+    TKSTLocalSQLProcessor processor(&query_);
+    processor.SetSQLText(sql);
+    processor.StartStatements();
+    ASSERT_TRUE(processor.PrepareNextStatement());
+    EXPECT_NE(dynamic_cast<TKSTSQLCommit*>(processor.Statement()), nullptr);
+    try {
+      processor.PrepareNextStatement();
+      ADD_FAILURE() << "parsed";
+    } catch (const EKSTException& e) {
+      EXPECT_EQ(e.NativeErrorCode(), c.code);
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, what.find(" - Native error: ")), OneLineLower(c.text));
+    }
+    // Neither the refused statement nor the COMMIT before it is kept.
+    EXPECT_EQ(processor.Statement(), nullptr);
+    ASSERT_TRUE(processor.PrepareNextStatement());
+    EXPECT_NE(dynamic_cast<TKSTSQLRollback*>(processor.Statement()), nullptr);
+    EXPECT_FALSE(processor.PrepareNextStatement());
+  }
 }
 
 }  // namespace
